Styles repeats the same find-or-append lookup for fills and borders, and tracks cell formats in a list plus a map that must be kept in step by hand. Give these tables one shared lookup, with the position numbers unchanged, so that they cannot drift apart.

Styles answers one question in three places: at which position does this key stand, and if it is new, where does it go? fill and border each scan their StringArray, return the index on a match, and otherwise add the key and return size() - 1. xf does the same job with different means. It looks the key up in xfIndex, and on a miss it has to write to both xfs and xfIndex. The comment above the map admits the risk: if the two do not grow together, cells point at the wrong format.

The position is already implied by xfs itself, so the map stores nothing new. I want one small helper that appends a key if it is absent and returns its index, and all three methods can call it. The alternative is to give fills and borders maps as well, but that would multiply the bookkeeping that causes the worry. The price is a linear search per xf call, in fact two with addIfNotAlreadyThere followed by indexOf. The keys are short and the list holds only distinct formats, so this probably does not matter beside building the XML. With the map gone, the <map> include has no purpose either.

The numbers must not change. On a fresh Styles, xf(0, 2, 1, true) builds the key "0,2,1,1", misses in the map, appends at position 1 and returns 1; a second call finds 1. With the helper both calls also return 1, and "0,0,0,0" still gives 0 because it is the first entry of xfs.

The one subtle point is where the search starts. The fill loop begins at 2 and the border loop at 1, which skips the reserved entries, whereas the helper searches from 0. That is safe as long as hex always yields eight digits, which no placeholder should equal, so I state this in the comment. A transparent border colour still returns 1 before any lookup. A test should pin that repeated colours share one fill entry, and that the style numbers in the sheet match the order of the cell formats.

@@ -1,8 +1,6 @@
 // The album as a one-sheet SpreadsheetML workbook, assembled as text and packed with JUCE's ZIP
 // builder; no spreadsheet library.
 #include "notes/Album.h"
-
-#include <map>
 
 namespace album {
 namespace {
@@ -34,34 +32,26 @@
     // Each key reads "font,fill,border,wrap", and stylesXml splits it again. Entry 0 is the
     // default format for cells that name no style.
     juce::StringArray xfs{"0,0,0,0"};
-    // Maps a key to its position in xfs. The two must grow together, or cells would point at the
-    // wrong format.
-    std::map<juce::String, int> xfIndex{{"0,0,0,0", 0}};
-
+
+    // The position of key in table, appended if new. Colour keys from hex have eight digits, so
+    // they never match the placeholders at the front of fills and borders.
+    static int indexIn(juce::StringArray& table, const juce::String& key) {
+        table.addIfNotAlreadyThere(key);
+        return table.indexOf(key);
+    }
     int fill(juce::Colour c) {
-        const auto key = hex(c);
-        for (int i = 2; i < fills.size(); ++i)
-            if (fills[i] == key) return i;
-        fills.add(key);
-        return fills.size() - 1;
+        return indexIn(fills, hex(c));
     }
     int border(juce::Colour c) {
         // A transparent colour means no accent, so the cell gets the plain frame.
         if (c.isTransparent()) return 1;
-        const auto key = hex(c);
-        for (int i = 1; i < borders.size(); ++i)
-            if (borders[i] == key) return i;
-        borders.add(key);
-        return borders.size() - 1;
+        return indexIn(borders, hex(c));
     }
     // The numbers are positions: font in the array inside stylesXml, fill and border as returned
     // by the methods above. Nothing checks their range here.
     int xf(int font, int fill, int border, bool wrap) {
         const auto key = juce::String(font) + "," + juce::String(fill) + "," + juce::String(border) + "," + (wrap ? "1" : "0");
-        const auto it = xfIndex.find(key);
-        if (it != xfIndex.end()) return it->second;
-        xfs.add(key);
-        return xfIndex[key] = xfs.size() - 1;
+        return indexIn(xfs, key);
     }
 };
 
